The job reader holds the names of the keys a section may contain in two places: where each key is read, and in a separate list used to report unknown keys. Nothing keeps the two in step. A setting that is read but missing from the list gets reported as a typo, and a listed name that no setting uses is accepted silently. We want the unknown keys of a job to follow from what the reader actually reads, so that supporting a key means naming it once. Results for existing job files must stay the same, including spelling, order and repeats.

`UnknownKeysOf` walks the key names of a section and keeps those that `IsKnownKey` rejects. `IsKnownKey` in turn compares the upper-cased key with each entry of `KnownKeys`, a hand-kept array of 27 names. The comment over the array says that `ReadJob` reads each of them, but no code makes that true. It is a promise that whoever next adds or drops a setting has to remember.

The promise can break in two directions. If a new setting is read in `ReadJob` but not entered in `KnownKeys`, the job uses the value and at the same time reports the key in `UnknownKeys`, so the user is told that a working line is a mistake. If a setting is dropped from `ReadJob` but its name stays in the array, a section that still holds the key gets no report at all, although the value has no effect.

The second case is the worse one, because it is silent. `UnknownKeys` is documented as the keys that no field reads, most likely typos, so its whole use is to tell the user that a line does nothing. A list that has to be maintained beside the reading code can only approximate that definition. The code that does the reading is the one place that knows the answer.

So I let the reading itself produce the answer. A small class, `TTrackedProfile`, wraps the `TProfile` and offers the `ReadString` and `HasKey` calls that the helpers use, with the same arguments. Its `ReadString` puts the upper-cased key into a set and then forwards to the real profile. After the fields are filled, `UnreadKeys` returns the keys of the section that are not in that set.

I considered turning `KnownKeys` into a table that pairs each name with a function filling its field. That would also give one list, but several defaults depend on the job's mode, which has to be read first, and ports and clamped numbers each need their own treatment. Most rows would become small lambdas, and the reading code would be harder to follow than plain assignments. A test comparing the two lists would be weaker still, since it would leave the duplication in place.

Keeping the argument order of `TProfile` is deliberate. `ReadInteger`, `ReadPort`, `ReadTrueOnly`, `ReadAllButFalse`, `ReadMode` and `ReadFtpTls` change only the type of their first parameter, and their bodies stay as they are. In `ReadJob` the wrapper takes over the name `Profile`, so the field assignments can stand too. The `Text` lambda there captures by reference and probably forwards to `Profile.ReadString`, in which case its reads are recorded as well.

The parameter becomes a non-const reference, because reading now records something. I could hide that behind a `mutable` member and keep `const`, but the state is the point of the class, and the signature should show it. It also means that a helper which takes a `TTrackedProfile&` cannot be handed the raw `TProfile` by accident, which would bypass the recording.

The moment of the question matters. Today `UnknownKeys` is filled straight after `ReadMode`, which works only because the array is fixed. With recording, asking at that point would find little more than `Mode` in the set, and nearly every other key would look unknown. The assignment therefore moves behind the `RetryDelay` field, directly before `return Job;`, with a comment that says why it comes last.

There is one new rule for future work: `ReadJob` has to read each key whatever the job's mode is. If someone read a key only for the FTP modes, the same key in an HTTP section would start to be reported. The array's comment implies that all 27 names are read today, but I still have to check each name against the assignments, and that none of them sits behind a condition. I write the rule down above `ReadJob`, since it is easy to break with a well-meant `if`.

`HasKey` on the wrapper only forwards and does not record. A test for presence says nothing about whether a value ends up in a field, so counting it as a read would weaken the meaning of the set. For `Mode` this makes no difference as long as `ReadMode` also fetches the value through `ReadString`, as its purpose requires.

Take a section with the keys `Mode`, `Targt` and `timeout`. At present `TARGT` matches no entry of `KnownKeys` and `TIMEOUT` matches `Timeout`, so `UnknownKeys` holds just `Targt`. With the wrapper, the set contains `MODE`, `TARGET`, `TIMEOUT` and the other names that were asked for, whether or not the section holds them. `Targt` is again the one key left over, and it is reported as written because only the copy used for the lookup is upper-cased.

Now suppose a later setting named `MaxSize` is read in `ReadJob` and the section says `MaxSize=5`. Under the present code, with the array forgotten, the field gets its value and `UnknownKeys` still holds `MaxSize`. Under the new code the same read puts `MAXSIZE` into the set, and `UnknownKeys` stays empty. In the opposite case, where a field is dropped, its key is reported from then on without any further step.

Repeats and order come out as before, because `UnreadKeys` walks `KeyNames` in the same way as `UnknownKeysOf` does, and `KeyNames` gives the keys in file order with repeated ones included. A section that holds `Targt` twice still yields two entries. `ReadJob` creates a fresh wrapper for each section, so nothing recorded for one job can hide a typo in the next. The number of jobs is untouched, so there is still one record per section.

For tests, I would pin a section that holds all 27 present names and expect an empty `UnknownKeys`, once for an FTP mode and once for an HTTP mode, since that guards the rule about conditional reads. A second case should mix a misspelt key, a repeated misspelt key and a known key in odd case, and check spelling, order and count. Two sections in one file, with the typo only in the second, would show that the record starts afresh. These cases should hold before and after the change. The cost is one small set per section, which does not matter for a file that is read once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "platform/console.h"
@@ -62,32 +63,62 @@
   return true;
 }
 
-std::int32_t ReadInteger(const TProfile& Profile, std::size_t Section, const char* Key, std::int32_t Default) {
+// The job file as ReadJob sees it while it reads one section: the calls of
+// TProfile, with every key whose value is asked for recorded. The keys that
+// no field reads follow from that record, so no second list of the key names
+// has to be kept in step. One object serves one section.
+class TTrackedProfile {
+ public:
+  explicit TTrackedProfile(const TProfile& Profile) : Profile_(Profile) {}
+
+  std::string ReadString(std::size_t Section, const char* Key, const std::string& Default) {
+    AskedKeys_.insert(UpperAscii(Key));
+    return Profile_.ReadString(Section, Key, Default);
+  }
+
+  // Not recorded: asking whether a key is there does not read its value.
+  bool HasKey(std::size_t Section, const char* Key) const { return Profile_.HasKey(Section, Key); }
+
+  // The keys of the section whose value was not asked for so far, as
+  // written, in file order, repeated keys included.
+  std::vector<std::string> UnreadKeys(std::size_t Section) const {
+    std::vector<std::string> Unread;
+    for (const std::string& Key : Profile_.KeyNames(Section))
+      if (!AskedKeys_.contains(UpperAscii(Key))) Unread.push_back(Key);
+    return Unread;
+  }
+
+ private:
+  const TProfile& Profile_;
+  std::set<std::string> AskedKeys_;  // in upper case
+};
+
+std::int32_t ReadInteger(TTrackedProfile& Profile, std::size_t Section, const char* Key, std::int32_t Default) {
   std::int32_t Value = Default;
   return TryParseInt32(Profile.ReadString(Section, Key, ""), Value) ? Value : Default;
 }
 
 // A port number in 1..65535 as decimal text, else the mode's standard port.
-std::string ReadPort(const TProfile& Profile, std::size_t Section, const char* Key, JobMode Mode) {
+std::string ReadPort(TTrackedProfile& Profile, std::size_t Section, const char* Key, JobMode Mode) {
   const std::int32_t Port = ReadInteger(Profile, Section, Key, 0);
   if (Port < 1 || Port > 65535) return IsFtpMode(Mode) ? "21" : "80";
   return std::to_string(Port);
 }
 
 // On only for the word true.
-bool ReadTrueOnly(const TProfile& Profile, std::size_t Section, const char* Key) {
+bool ReadTrueOnly(TTrackedProfile& Profile, std::size_t Section, const char* Key) {
   return UpperAscii(Profile.ReadString(Section, Key, "False")) == "TRUE";
 }
 
 // On for everything but the word false. The default differs between keys.
-bool ReadAllButFalse(const TProfile& Profile, std::size_t Section, const char* Key, const char* Default) {
+bool ReadAllButFalse(TTrackedProfile& Profile, std::size_t Section, const char* Key, const char* Default) {
   return UpperAscii(Profile.ReadString(Section, Key, Default)) != "FALSE";
 }
 
 // A section without Mode is an FTP download; a Mode that is written but is
 // none of the five is kept in UnknownMode, so that a typo such as FTPPUTT
 // never runs as a download with the job's DeleteMode.
-void ReadMode(const TProfile& Profile, std::size_t Section, TtarvoParam& Job) {
+void ReadMode(TTrackedProfile& Profile, std::size_t Section, TtarvoParam& Job) {
   static const std::pair<const char*, JobMode> Modes[] = {
       {"FTPGET", JobMode::FtpGet},   {"FTPPUT", JobMode::FtpPut},
       {"HTTPGET", JobMode::HttpGet}, {"HTTPPUT", JobMode::HttpPut},
@@ -104,53 +135,8 @@
   if (Profile.HasKey(Section, "Mode")) Job.UnknownMode = Written;
 }
 
-// Every key a section may hold, one a line; ReadJob reads each of them.
-const char* const KnownKeys[] = {
-    "Mode",
-    "Target",
-    "TargetPort",
-    "Timeout",
-    "UserName",
-    "Password",
-    "DeleteMode",
-    "TouchDateMode",
-    "RemotePath",
-    "LocalPath",
-    "FtpBinaryMode",
-    "FtpPassiveMode",
-    "HttpSaveHeader",
-    "HttpProtocol",
-    "HttpKeepAlive",
-    "HttpNoCache",
-    "HTTPFieldName",
-    "ProxyHost",
-    "ProxyPort",
-    "ProxyMode",
-    "ProxyUserName",
-    "ProxyPassword",
-    "TlsVerify",
-    "TlsCaFile",
-    "FtpTls",
-    "Retries",
-    "RetryDelay",
-};
-
-bool IsKnownKey(const std::string& Key) {
-  const std::string Upper = UpperAscii(Key);
-  for (const char* Name : KnownKeys)
-    if (Upper == UpperAscii(Name)) return true;
-  return false;
-}
-
-std::vector<std::string> UnknownKeysOf(const TProfile& Profile, std::size_t Section) {
-  std::vector<std::string> Unknown;
-  for (const std::string& Key : Profile.KeyNames(Section))
-    if (!IsKnownKey(Key)) Unknown.push_back(Key);
-  return Unknown;
-}
-
 // Empty counts as not written.
-FtpTlsMode ReadFtpTls(const TProfile& Profile, std::size_t Section) {
+FtpTlsMode ReadFtpTls(TTrackedProfile& Profile, std::size_t Section) {
   const std::string Text = UpperAscii(Profile.ReadString(Section, "FtpTls", "NONE"));
   if (Text == "NONE" || Text.empty()) return FtpTlsMode::None;
   if (Text == "EXPLICIT") return FtpTlsMode::Explicit;
@@ -158,11 +144,13 @@
   return FtpTlsMode::Invalid;
 }
 
-TtarvoParam ReadJob(const TProfile& Profile, std::size_t Section) {
+// Reads every key whatever the job's mode: a key read for some modes only
+// would be reported as unknown in the sections of the others.
+TtarvoParam ReadJob(const TProfile& File, std::size_t Section) {
+  TTrackedProfile Profile(File);
   TtarvoParam Job;
-  Job.SectionName = Profile.SectionName(Section);
+  Job.SectionName = File.SectionName(Section);
   ReadMode(Profile, Section, Job);
-  Job.UnknownKeys = UnknownKeysOf(Profile, Section);
   const bool Ftp = IsFtpMode(Job.Mode);
   const auto Text = [&](const char* Key, const std::string& Default) {
     return Profile.ReadString(Section, Key, Default);
@@ -196,6 +184,8 @@
   // forever or wait for days.
   Job.Retries = std::clamp(ReadInteger(Profile, Section, "Retries", 0), 0, 100);
   Job.RetryDelay = std::clamp(ReadInteger(Profile, Section, "RetryDelay", 10000), 0, 600000);
+  // Last, when every field above has asked for its key.
+  Job.UnknownKeys = Profile.UnreadKeys(Section);
   return Job;
 }
 
